When a recorded form request differs from the expected one, the mismatch text is hard to use. A differing body is printed whole next to the expected body, and a differing header line hides any difference in the body. The text should name the first form field that differs, also when a header line is what fails, so that a failed walk shows directly which field is wrong.

`RequestMismatch` returns as soon as a header line differs, and it looks at the body only once the header lines all agree. When it reaches the body, it prints `got.body` and `want.body` in full. The ticket queries of the walk are probably long percent-encoded forms, so finding one wrong value means comparing two long strings by eye. The early return is worse for a body of the wrong length. The `Content-Length` line probably differs first, and the text then gives two numbers and says nothing about the form.

Take an expected body `lx=00&nday3=01` and a received body `lx=0X&nday3=01`. With equal header lines, the present result is `body "lx=0X&nday3=01", not "lx=00&nday3=01"`. The new result is `body field 1 "lx=0X", not "lx=00", in "lx=0X&nday3=01"`. If the received body is `lx=00&nday3=1` instead, its length is 13 rather than 14. Given a matching `Content-Length` line on each side, the present text names only that header line. The new text names the same line and continues with `; body field 2 "nday3=1", not "nday3=01", in "lx=00&nday3=1"`.

I split both bodies at `&` and compare the fields by position, because the order of the fields is part of what the exact body comparison demands today. Matching the fields by name would tolerate a different order, or would need a second rule to reject it. I also considered checking the body before the header lines, but that would change which difference comes first. Adding the body difference behind the header text keeps the header line in front and still shows the probable cause. The received body stays in the text for context, while the expected body is reduced to its differing field.

The new description must not let a difference slip through. `BodyMismatch` therefore decides equality on the whole strings and splits them only when they differ. An empty body has no fields, and empty pieces count as fields, so a doubled or trailing `&` still gives a different list. The search stops at the end of the shorter list, and the side without a field there shows `(none)`, as the header lines already do. I compare only fields that exist on both sides, so a field whose literal text is `(none)` cannot be taken for a missing one.

The walk tests expect an empty result for a matching request, and equal bodies still give that. The wording of a body mismatch changes, and a header mismatch gains a suffix when the body differs too. A test should pin down a changed value with equal lengths, a missing last field, a trailing `&`, an empty received body, and a header difference both with and without a body difference.

@@ -108,6 +108,33 @@
   return text;
 }
 
+// The fields of a form body in their order. An empty body has none; an empty piece counts as a
+// field, so that a doubled or a trailing "&" makes a difference too.
+std::vector<std::string> FormFields(const std::string& body) {
+  std::vector<std::string> fields;
+  if (body.empty()) return fields;
+  std::size_t start = 0;
+  for (std::size_t end = body.find('&'); end != std::string::npos; end = body.find('&', start)) {
+    fields.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(body.substr(start));
+  return fields;
+}
+
+// The first form field in which the bodies differ, with the received body behind it, or "" when
+// they are equal. "(none)" stands for a field that one side lacks.
+std::string BodyMismatch(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> sent = FormFields(got);
+  const std::vector<std::string> wanted = FormFields(want);
+  std::size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  return "body field " + std::to_string(at + 1) + " \"" +
+         (at < sent.size() ? sent[at] : "(none)") + "\", not \"" +
+         (at < wanted.size() ? wanted[at] : "(none)") + "\", in \"" + got + "\"";
+}
+
 }  // namespace
 
 std::vector<WalkStep> ProgramWalk(const std::string& hostPort) {
@@ -197,11 +224,14 @@
     const std::string sent = i < got.headerLines.size() ? got.headerLines[i] : "(none)";
     const std::string wanted =
         i < want.headerLines.size() ? WithSeed(want.headerLines[i], seed) : "(none)";
-    if (sent != wanted)
-      return "header line " + std::to_string(i + 1) + " \"" + sent + "\", not \"" + wanted + "\"";
-  }
-  if (got.body != want.body) return "body \"" + got.body + "\", not \"" + want.body + "\"";
-  return "";
+    if (sent != wanted) {
+      // A wrong Content-Length comes from the body, so the body's difference is told as well.
+      const std::string body = BodyMismatch(got.body, want.body);
+      return "header line " + std::to_string(i + 1) + " \"" + sent + "\", not \"" + wanted + "\"" +
+             (body.empty() ? "" : "; " + body);
+    }
+  }
+  return BodyMismatch(got.body, want.body);
 }
 
 std::string WalkService::Answer(const RecordedRequest& request) {
